WriteTextGrid falls apart when a cell contains a line break. The rest of the row lands at the left margin of the next output line, and the column becomes too wide, because its width counts the text on both sides of the break together. CSV output already copes with such cells. In the text grid, a header or body cell with line breaks should occupy several lines within its own column, aligned like the rest of that column, with the other cells starting on the row's first line. Breaks at the end of a cell should add no blank lines. Grids without line breaks must come out exactly as before.

WriteTextGrid measures each cell with CharacterCount over its whole text, and WriteGridLine then pads that text, joins the cells with two spaces and writes the result as one line. Both steps assume that a cell is a single line of text. Nothing on this path looks for '\n' or '\r', so a break inside a cell goes straight to the stream, in the middle of what should be one grid line.

Take the header cells "Item" and "Total", aligned left and right, and one row with "Rent\nMay" and "12.00". Today the first column is 8 characters wide, because "Rent", the break and "May" are counted together. The header comes out as "Item", six spaces and "Total". The row prints "Rent" on one line and "May  12.00" on the next, so the amount sits under neither its heading nor its label. Two things are wrong there: the width is too large, and the second half of the cell starts at the left margin and pulls the rest of the row with it.

Such text is legitimate input for this module. WriteCsvLine quotes its cells as RFC 4180 asks, which allows a break inside a field, so the same cells make a sound CSV line and a broken grid. The statement report puts row labels into its grid rows through FirstCharacters, which only limits their length, so a break in a label probably reaches the grid unchanged.

The natural repair is to let a grid row be taller than one line. I add a helper, CellLines, that splits a cell at "\n", "\r\n" or a lone "\r", and a second one, CellWidth, that returns the character count of the widest of those lines. WriteGridRow then splits every cell of a row, takes the largest number of lines as the row's height and calls WriteGridLine once per line, with an empty string wherever a cell has run out of lines. For the example, the widths become 4 and 5, and the output is "Item  Total", then "Rent  12.00", then "May".

Replacing breaks with spaces would be shorter, but it throws away the layout that the author of the text chose, and the column would still be as wide as all the parts together. Having callers split their cells would be worse. Both the summary formats and the statement report call WriteTextGrid, so each would have to build continuation rows of its own, and each would need the same rule for the empty cells beside them. Teaching CharacterCount about breaks is also wrong: it is a public function that counts characters, and other code may rely on that meaning. The new measure therefore lives beside it and is used only for the grid.

WriteGridLine itself can stay as it is. It pads one line of cells and erases the spaces at the end, which is exactly what each physical line of a taller row needs. Because the erase happens per line, the continuation line "May" in the example has no trailing spaces, even though the empty second cell is padded to 5. Alignment carries over in the same way: a right-aligned or centred cell has each of its lines padded separately to the column width, and header cells go through the same path with their own alignments.

Breaks at the end of a cell need a decision. A label read with its line ending still attached would otherwise add an empty line under its row, so CellLines ignores every '\r' and '\n' after the last other character. "Rent\r\n" is then one line of width 4, where today it measures 6 and breaks the row. The same rule covers a label that was cut between the '\r' and the '\n' of a pair. A blank line in the middle of a cell is kept, since the text evidently wants it there, and so is one at the start.

That rule also makes the pair check safe. The loop stops after the last character that is not a break, so a '\r' seen inside the loop always has another character after it, and looking at the next index cannot leave the text. A cell that is empty or holds only breaks gives a length of 0 and still yields one empty line, so it occupies its column like any empty cell. A row without any cells has a height of 1 and still writes a bare newline, as it does now.

For a cell without breaks, CellLines returns the text itself as the only line, CellWidth equals CharacterCount, and WriteGridRow calls WriteGridLine once with the same cells. Existing grids therefore keep their exact bytes. The price is that each cell is split twice, once for measuring and once for writing. That seems acceptable for a grid meant for people, and it keeps the two-pass structure of WriteTextGrid. The comment at the top of the source describes those passes, so it should also say what happens to a cell with breaks.

Tests should pin the "Rent\nMay" example line by line, and the same text with "\r\n" and with a lone "\r" should give identical output. Further cases worth having are a trailing break that adds no line, a blank line kept in the middle of a cell, a two-line header above single-line rows, and a right-aligned cell whose lines differ in length. One plain grid compared byte for byte would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Formats cells for the two report styles. CsvLineWriter gathers a line in its buffer, with
  * Separate placing the commas and EndLine passing the whole line to the stream. WriteTextGrid
- * makes two passes, one to find the column widths and one to pad and write. Widths count
+ * makes two passes, one to find the column widths and one to pad and write. A cell with line
+ * breaks in it takes several lines of the grid, all within its own column. Widths count
  * characters on the assumption that text is UTF-8.
  */
 #include "view/layout/text_table.h"
@@ -28,6 +29,30 @@
   line += '"';
 }
 
+// The lines of a grid cell, split at "\n", "\r\n" or a lone "\r". Breaks at the end of the text
+// add no lines, and an empty text is one empty line.
+Cells CellLines(const std::string& text) {
+  const std::size_t length = text.find_last_not_of("\r\n") + 1;
+  Cells lines(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The "\n" of the pair makes the break. The last character is no break, so i + 1 is in range.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// A cell is as wide as the widest of its lines.
+int CellWidth(const std::string& text) {
+  int width = 0;
+  for (const std::string& line : CellLines(text)) width = std::max(width, CharacterCount(line));
+  return width;
+}
+
 // Text wider than the column is returned whole, without padding. Centring puts the odd space on
 // the right: 2 characters in a width of 5 get 1 space before and 2 after.
 std::string Padded(const std::string& text, int width, Align align) {
@@ -42,6 +67,23 @@
   for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "  " : "") + Padded(cells[i], widths[i], aligns[i]);
   line.erase(line.find_last_not_of(' ') + 1);
   out << line << '\n';
+}
+
+// Writes as many lines as the tallest cell has. Cells start on the first line, and a cell that has
+// run out of lines leaves its column blank.
+void WriteGridRow(std::ostream& out, const Cells& cells, const std::vector<int>& widths,
+                  const std::vector<Align>& aligns) {
+  std::vector<Cells> columns;
+  std::size_t height = 1;
+  for (const std::string& cell : cells) {
+    columns.push_back(CellLines(cell));
+    height = std::max(height, columns.back().size());
+  }
+  for (std::size_t n = 0; n < height; ++n) {
+    Cells line;
+    for (const Cells& column : columns) line.push_back(n < column.size() ? column[n] : std::string());
+    WriteGridLine(out, line, widths, aligns);
+  }
 }
 
 }  // namespace
@@ -119,11 +161,11 @@
                    const std::vector<Cells>& rows, const std::vector<Align>& aligns) {
   // The header fixes the number of columns; a row with more cells would index past the widths.
   std::vector<int> widths(header.size(), 0);
-  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = CharacterCount(header[i]);
+  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = CellWidth(header[i]);
   for (const Cells& cells : rows)
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(cells[i]));
-  WriteGridLine(out, header, widths, headerAligns);
-  for (const Cells& cells : rows) WriteGridLine(out, cells, widths, aligns);
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], CellWidth(cells[i]));
+  WriteGridRow(out, header, widths, headerAligns);
+  for (const Cells& cells : rows) WriteGridRow(out, cells, widths, aligns);
 }
 
 }  // namespace Layout
